On the dimension page of the preferences sheet, the settings kSallintxtq and kSetoriginAperqu each hold a door choice and a window choice as decimal digits. Today loadExtras and storeExtras each spell out that arrangement separately, repeating control ids, button counts and digit positions as bare numbers, so a change on one side can silently disagree with the other and save the wrong choice. Please have the arrangement described in one place that both loading and saving follow, and give the text style box's id a single definition too. What the page shows and stores must stay exactly the same.

The dimension page has two settings that its field table cannot describe, kSallintxtq and kSetoriginAperqu. Each is a short integer that holds two radio choices: the tens digit is for doors and the units digit is for windows. loadExtras splits the digits and checks the buttons, and storeExtras reads the buttons and multiplies them back together. Both do the right thing today, so what I want to fix is how the arrangement is written down.

The same facts appear twice and in different forms. loadExtras says that the group starting at 1032 has three buttons, is fed by the units digit and is cut at index 2. storeExtras says again that 1032 has three buttons, and it expresses the units position by adding that index without a factor. The same holds for 1028, 1467 and 1469. In loadExtras the button count and the cut limit are also two separate numbers, 3 and 2 or 2 and 1, although one always follows from the other.

Nothing ties the two functions together. If someone swaps 1467 and 1469 in one of them, the code still compiles and the page still looks plausible, but pressing OK exchanges the door and window choices in the drawing. If a group gains a button, three numbers have to change, and forgetting the limit in loadExtras makes the new choice impossible to show. The ids are bare numbers, so a reader has to match them by eye.

I therefore want one table with a row per setting: the item, the door group and the window group, where a group is its first id and its button count. Both functions then loop over kPackedRadios and contain no ids at all. The cut limit disappears as a separate number, because checkRadio can compute the last button from the group it receives.

I considered a flat table with one row per radio group and a place value of 10 or 1. It suits loading, because every row could be handled alone. Saving is awkward, though, because two rows contribute to one item, so storeExtras would have to accumulate values or read the item back between writes. With one row per setting, each item is still written exactly once with its complete value.

Another route would be to teach the base class table about packed radios. PrefKind already has a Radio kind, whose item holds the index directly, so a digit variant is imaginable. That would mean changing the field page declarations shared by the other preferences pages, for an arrangement that this page handles in its own extras. A table local to this page is the smaller and safer step.

The digit arithmetic also deserves to live in one spot. At present digit does the splitting, while the joining is an expression written twice in storeExtras. I replace them with unpackChoices and packChoices, which sit next to each other and use the same small pair of doors and windows. Naming the two values also avoids passing two plain integers whose order could be confused.

The splitting must give the same digits as before for any stored short. The present digit divides first, takes the absolute value and then keeps the last digit. The new function takes the absolute value, keeps the last two digits and splits those. For -12 the present code gives abs(-1) % 10, which is 1 for doors, and abs(-12) % 10, which is 2 for windows. The new code reduces -12 to 12 and also gives 1 and 2. For 125 both forms give 2 and 5, so the hundreds digit is ignored in the same way. The value is widened to int before the absolute value is taken, so even the smallest short is safe.

Take a stored 25 in kSallintxtq as the main example. Today the units digit 5 is cut to 2 and button 1034 is checked, while the tens digit 2 checks button 1030. With the table, the window group {1032, 3} has its last button at 1034, and the smaller of 1032 + 5 and 1034 is 1034. The door group {1028, 3} yields 1030. Saving without touching the buttons writes 22 in both versions, because 5 has no button of its own.

The groups of two behave in the same manner. A 21 in kSetoriginAperqu has windows 1 and doors 2; the present code checks 1468 and cuts the doors to index 1, which is button 1470. The new code arrives at the same two buttons, and saving gives 11 both before and after. I keep this cutting as it is, since altering what is written back for such values would be a separate decision about stored data.

The present checkRadio also has a branch that passes -1 when the index is out of range. Its callers never reach it: digit cannot be negative, and std::min has already limited the index to the last button. Once the cut happens inside checkRadio, that branch has no purpose, so I drop it. The opposite case in checkedRadio is different. With no button checked the id is 0 and the result is the first choice, and I keep that fallback along with its comment.

Two smaller things belong to the same purpose. The text style box is addressed as 1082 both where it is loaded and in OnOK, which is the same kind of repeated bare number, so it gets one named constant. Its saving still goes through setSetupString after storeFields. The file also uses std::min without including <algorithm> itself, and since the new helper relies on it, I include that header. The comment at the top should mention the table, because that is now where the packed settings are described.

A test should pin the behaviour from outside, through the page. Loading 21 into kSallintxtq should check 1030 and 1033, and OK should store 21 again. Loading 25 should check 1030 and 1034 and store 22. For kSetoriginAperqu, 10 should check 1470 and 1467, which would catch a door and window group exchanged in the table. A negative value such as -12 in kSallintxtq is worth one case as well: it checks 1029 and 1034 and is stored as 12.

@@ -1,11 +1,13 @@
 /*
  * Builds the preferences sheet, supplies its dimension page and runs the sheet for two commands.
  * The page leaves its plain controls to the field table of its base class. What the table cannot
- * express goes through loadExtras and storeExtras: two settings that each pack two radio choices
- * into decimal digits. The text style is loaded there as well but written by OnOK.
+ * express goes through loadExtras and storeExtras: the settings listed in kPackedRadios, which each
+ * pack two radio choices into decimal digits. The text style is loaded there as well but written
+ * by OnOK.
  */
 #include "projectdata/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSallintxtq = 25, kSetoriginAperqu = 322, kStiletquote = 111;
+// The box with the name of the text style; it is not in the field table.
+constexpr int kTextStyleBox = 1082;
 
 const PrefField kQuoteFields[] = {
     {1022, 22, PrefKind::Real},    {1024, 21, PrefKind::Real},
@@ -31,20 +35,53 @@
     {1146, 127, PrefKind::Check},
 };
 
-// digit(21, 10) is 2 and digit(21, 1) is 1; the sign is ignored.
-int digit(int value, int place) { return std::abs(value / place) % 10; }
+// A radio group: `count` buttons with consecutive ids from `first`.
+struct RadioGroup {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
 
-// A radio group from `first`, `count` buttons, set to `index` (none when out of range).
-void checkRadio(CWnd& page, int first, int count, int index)
+// A setting that packs two radio choices: doors in the tens digit, windows in the units digit.
+// A choice has a single digit, so a group can have ten buttons at most.
+struct PackedRadios {
+    int item;
+    RadioGroup doors;
+    RadioGroup windows;
+};
+
+// Loading and storing both follow this table.
+const PackedRadios kPackedRadios[] = {
+    {kSallintxtq, {1028, 3}, {1032, 3}},
+    {kSetoriginAperqu, {1469, 2}, {1467, 2}},
+};
+
+// The two choices of a packed setting, counted from 0.
+struct OpeningChoices {
+    int doors;
+    int windows;
+};
+
+// 21 gives doors 2 and windows 1; the sign and any higher digits are ignored.
+OpeningChoices unpackChoices(int value)
 {
-    page.CheckRadioButton(first, first + count - 1, index >= 0 && index < count ? first + index : -1);
+    const int digits = std::abs(value) % 100;
+    return {digits / 10, digits % 10};
 }
 
-int checkedRadio(const CWnd& page, int first, int count)
+int16_t packChoices(const OpeningChoices& c) { return static_cast<int16_t>(c.doors * 10 + c.windows); }
+
+// Checks the button of `choice`; a choice beyond the last button is cut to it.
+void checkRadio(CWnd& page, const RadioGroup& group, int choice)
 {
-    const int id = page.GetCheckedRadioButton(first, first + count - 1);
+    page.CheckRadioButton(group.first, group.last(), std::min(group.first + choice, group.last()));
+}
+
+int checkedRadio(const CWnd& page, const RadioGroup& group)
+{
+    const int id = page.GetCheckedRadioButton(group.first, group.last());
     // With no button checked the id is 0, and the result is the first choice.
-    return id >= first ? id - first : 0;
+    return id >= group.first ? id - group.first : 0;
 }
 
 } // namespace
@@ -54,24 +91,22 @@
 
 void CDlgPrefQuote::loadExtras(const EDFX_SETUP& setup)
 {
-    SetDlgItemText(1082, setup.item(kStiletquote)->text());
-    // Doors in the tens digit, windows in the units digit.
-    const int align = setup.item(kSallintxtq)->shortValue();
-    const int origin = setup.item(kSetoriginAperqu)->shortValue();
-    // Digits beyond the last button are cut to it, so a stored 25 selects index 2 in both groups.
-    checkRadio(*this, 1032, 3, std::min(digit(align, 1), 2));
-    checkRadio(*this, 1028, 3, std::min(digit(align, 10), 2));
-    checkRadio(*this, 1467, 2, std::min(digit(origin, 1), 1));
-    checkRadio(*this, 1469, 2, std::min(digit(origin, 10), 1));
+    SetDlgItemText(kTextStyleBox, setup.item(kStiletquote)->text());
+    for (const PackedRadios& packed : kPackedRadios) {
+        // With three buttons in each group, a stored 25 selects index 2 in both.
+        const OpeningChoices choices = unpackChoices(setup.item(packed.item)->shortValue());
+        checkRadio(*this, packed.windows, choices.windows);
+        checkRadio(*this, packed.doors, choices.doors);
+    }
 }
 
 void CDlgPrefQuote::storeExtras(EDFX_SETUP& setup)
 {
     // The reverse of loadExtras: index 2 for doors and 1 for windows is stored as 21.
-    setup.itemForWrite(kSallintxtq)
-        ->setShort(static_cast<int16_t>(checkedRadio(*this, 1028, 3) * 10 + checkedRadio(*this, 1032, 3)));
-    setup.itemForWrite(kSetoriginAperqu)
-        ->setShort(static_cast<int16_t>(checkedRadio(*this, 1469, 2) * 10 + checkedRadio(*this, 1467, 2)));
+    for (const PackedRadios& packed : kPackedRadios) {
+        const OpeningChoices choices{checkedRadio(*this, packed.doors), checkedRadio(*this, packed.windows)};
+        setup.itemForWrite(packed.item)->setShort(packChoices(choices));
+    }
 }
 
 void CDlgPrefQuote::OnOK()
@@ -79,7 +114,7 @@
     storeFields();
     // The text style goes through the settings accessor, after the settings object is closed.
     std::string style;
-    GetDlgItemText(1082, style);
+    GetDlgItemText(kTextStyleBox, style);
     setSetupString(kStiletquote, style);
     rememberPreferencesPage(*this);
 }
